The directory node tests pass distinct sizes, modes, times and permissions into the fillers, but mostly check only names and an index afterwards. If two times were swapped or a mode were lost, those tests would still pass. We want them to pin down which value ends up in which field: after filling from given fields, after assign, and after reading a real file by its narrow path. They should also cover links, what clear resets and keeps, what a failed from_path leaves behind, and a dump with four different times. The records carry file metadata, so a misplaced time is a silent error.

The weakness is easiest to see in the wide node test. It calls from_fields with L"Setup.LOG", index 7, size 100, mode 2, the times 10, 20, 30 and 40, and permissions 0644. The lines after the call check m_name, m_ext, m_index, the empty m_dir and is_dir. The size, the four times and the permissions go in and are not looked at there.

Suppose from_fields stored the altered and accessed times the wrong way round, so that m_altered held 40 and m_accessed held 20. Under the present lines the Setup.LOG case still passes, because the name, the extension and the index 7 are all correct. With a check of every number, the same mistake fails twice, once for m_altered, where 20 is expected, and once for m_accessed, where 40 is expected. The inputs are already distinct, so only the expectations are missing.

The same gap shows up in the other field-based cases. The overload without an index gets size 100, mode 8 and the same four times, but the check that follows the name is only that m_index is 0. After assign, the narrow node is checked for size 12, index 11 and permissions 5, while the mode 0100600 and the times 1, 2, 3 and 4 go unchecked. I want these cases to state the complete numeric result.

Writing eight EXPECT_EQ lines after each call would bury the part of each test that is specific to it. Both node types use the same names for these members, so one function template can compare them. I pair it with a small aggregate, node_numbers, whose members are index, size, mode, created, altered, mft_changed, accessed and permissions, in that order. That is also the argument order of the wide from_fields that takes an index, so the expectation for Setup.LOG reads almost like the call itself.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the call that led to it. I therefore give the helper a short text and pass it to SCOPED_TRACE, so that a failure names the case, for example "assign". The helper uses EXPECT and not ASSERT, because a swap of two fields is much easier to recognise when both mismatches appear together. m_sequence stays out of it, since only the narrow node has that member, and it is checked separately where it matters.

Where the helper covers an existing check, it takes its place. The checks for m_index 7, 0 and 5, and the three after assign, become members of the expected aggregate with the same values, so nothing gets weaker. The sequence check on the narrow constructor stays as it is.

The narrow node can be filled from given fields in several ways. The header says that the constructors fill the node as from_fields does, so I run the static from_fields and the std::string constructor with the same Mail.PST arguments and expect the same numbers and sequence 3. For from_fields I also compare the folder and the name with those of the constructed node. For the std::string constructor I compare only the path text among the strings, because the header promises no more detail about how that form splits it. The constructor without a sequence keeps its own expectation: index 0, even though 5 is passed, and size 9.

Filling from a real file needs different treatment, because a freshly written file has nearly identical times. Comparing them would prove little, as the modification and access times could be exchanged without any visible effect. I therefore set them with utimensat, the access time to 2000000 and the modification time to 1000000. The change time cannot be set this way and stays at the present, so the three values are clearly apart. According to the header, m_created holds st_ctime, m_altered holds st_mtime and m_accessed holds st_atime, all in seconds.

For that file I also compare m_size with the 7 bytes written, and m_mode with the result of a stat call made by the test. I do this for the narrow node and for the wide node filled from a narrow path, which the header describes as behaving like the narrow filler. I leave out m_permissions and m_mft_changed, because the header does not say what a stat puts there, and a guess would make the test fragile. I also leave the times of the wide-path overload alone, for the same reason. utimensat needs AT_FDCWD from fcntl.h, and the link test needs symlink from unistd.h, so the test includes both.

The header also says that links are followed. A link called shortcut that points to a real folder must therefore count as a folder in both node types, while the narrow node still takes its name from the path it was given. A folder name without an extension gets a trailing dot, so the expected m_name is "shortcut.". A link whose target does not exist makes the stat fail, and from_path has to return false. If someone replaced stat with lstat, the first case would lose is_dir and the second would succeed, so the two cases together catch that change.

The failed call deserves more than it gets now. After the missing path, the present lines check that the name is empty and the size is 0. A mode or a time left over from the previous file would go unnoticed, although the header promises a cleared node. I add the lower path, the folder, the extension and all the numbers to that check. The null path case has a further problem: it runs on a node that the missing path has just emptied, so it cannot show whether the null path clears anything. Filling the node again from the report file first makes that check meaningful.

clear itself gets a test for each node type, because the two keep different things. The narrow node keeps m_path and empties the other strings. The wide node keeps the text in m_dir and empties m_name and m_ext. Both zero their numbers and set m_using_st_mode_flags again. The tests switch that flag off beforehand, and the wide test also sets both entries of m_spare_flags, because a fresh node would satisfy those expectations without clear doing anything.

The present dump test sets only the created time, so the altered, mft changed and accessed lines print zeros. Any two of those three could be exchanged without changing the text. I keep that test for the zero form and add one with four different times. For example, 345600 seconds is 0x54600 and falls on 70-01-05, and 432000 seconds is 0x69780 and falls on 70-01-06. The accessed time of 1386496 seconds is 0x152800 and falls on 70-01-17 at 01:08:16, which also exercises the hours, minutes and seconds.

I compare the four time lines as one contiguous block inside the output, so their labels, values and order are all fixed. The rest of the text is already compared exactly by the existing test, and repeating it would only create a second place to maintain. None of this calls for a change to the node types: the expectations come from the header and from the values that the tests pass in. The comment at the top of the file should mention the new coverage, so that it still describes what is tested.

@@ -5,11 +5,15 @@
  * into folder, name and extension. Both types share the is_dir rule, which reads m_mode either as
  * small flag values or as st_mode bits. The file also covers the case-insensitive name helpers,
  * converting a wide node to a narrow one with assign, and the text written by dump_dir_node.
+ * The numbers of a node (index, size, mode, times, permissions) are given distinct values and
+ * compared together, so that a value stored in the wrong field is noticed.
  */
 #include "io/kq_dir_node.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cwchar>
@@ -24,6 +28,33 @@
 
 using velk_test::temp_dir;
 using velk_test::write_file;
+
+// The numbers both node types hold, in the argument order of the wide from_fields with an index.
+// Left empty, it describes a cleared node.
+struct node_numbers {
+    uint64 index = 0;
+    uint64 size = 0;
+    uint32 mode = 0;
+    uint64 created = 0;
+    uint64 altered = 0;
+    uint64 mft_changed = 0;
+    uint64 accessed = 0;
+    uint32 permissions = 0;
+};
+
+// Compares every number of a narrow or wide node; `what` names the case in a failure message.
+template <typename Node>
+void expect_numbers(const char* what, const Node& node, const node_numbers& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.m_index, expected.index);
+    EXPECT_EQ(node.m_size, expected.size);
+    EXPECT_EQ(node.m_mode, expected.mode);
+    EXPECT_EQ(node.m_created, expected.created);
+    EXPECT_EQ(node.m_altered, expected.altered);
+    EXPECT_EQ(node.m_mft_changed, expected.mft_changed);
+    EXPECT_EQ(node.m_accessed, expected.accessed);
+    EXPECT_EQ(node.m_permissions, expected.permissions);
+}
 
 // A real folder and a real file show how from_path splits a path and which stat fields it fills.
 TEST(DirNodeStl, FromPathSplitsFilesAndFolders) {
@@ -58,8 +89,64 @@
     // A failed call clears the name and the size left from the file read before.
     EXPECT_FALSE(kqportdir::_DIR_NODE_STL::from_path(tmp.file("missing").c_str(), node));
     EXPECT_TRUE(node.m_name.empty());
-    EXPECT_EQ(node.m_size, 0U);
+    EXPECT_TRUE(node.m_lower_path.empty());
+    EXPECT_TRUE(node.m_dir.empty());
+    EXPECT_TRUE(node.m_ext.empty());
+    expect_numbers("missing path", node, {});
+
+    // The node is filled again first, so that the null path has something to clear.
+    ASSERT_TRUE(kqportdir::_DIR_NODE_STL::from_path(tmp.file("Report.Final.TXT").c_str(), node));
     EXPECT_FALSE(kqportdir::_DIR_NODE_STL::from_path(nullptr, node));
+    EXPECT_TRUE(node.m_name.empty());
+    expect_numbers("null path", node, {});
+}
+
+// The access and modification times are set to fixed values far from each other and from the
+// change time, which is the present, so no two of them can be exchanged unnoticed.
+TEST(DirNode, FromPathReadsTheStatFields) {
+    temp_dir tmp;
+    const std::string path = tmp.file("aged.log");
+    write_file(path, "1234567");
+    const timespec times[] = {{2000000, 0}, {1000000, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+    const auto expect_stat_fields = [&info](const char* what, const auto& node) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node.m_size, 7U);
+        EXPECT_EQ(node.m_mode, static_cast<uint32>(info.st_mode));
+        EXPECT_EQ(node.m_created, static_cast<uint64>(info.st_ctime));
+        EXPECT_EQ(node.m_altered, 1000000U);
+        EXPECT_EQ(node.m_accessed, 2000000U);
+    };
+    kqportdir::_DIR_NODE_STL narrow;
+    ASSERT_TRUE(kqportdir::_DIR_NODE_STL::from_path(path.c_str(), narrow));
+    expect_stat_fields("narrow node", narrow);
+    kqportdir::_DIR_NODE wide;
+    ASSERT_TRUE(kqportdir::_DIR_NODE::from_path(path.c_str(), wide));
+    expect_stat_fields("wide node", wide);
+}
+
+// A link is described by its target but named by its own path.
+TEST(DirNode, FromPathFollowsLinks) {
+    temp_dir tmp;
+    const std::string link = tmp.file("shortcut");
+    const std::string broken = tmp.file("broken");
+    ASSERT_EQ(::mkdir(tmp.file("docs").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(tmp.file("docs").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("missing").c_str(), broken.c_str()), 0);
+
+    kqportdir::_DIR_NODE_STL narrow;
+    kqportdir::_DIR_NODE wide;
+    ASSERT_TRUE(kqportdir::_DIR_NODE_STL::from_path(link.c_str(), narrow));
+    EXPECT_TRUE(narrow.is_dir());
+    EXPECT_EQ(narrow.m_name, "shortcut.");
+    ASSERT_TRUE(kqportdir::_DIR_NODE::from_path(link.c_str(), wide));
+    EXPECT_TRUE(wide.is_dir());
+    // A link without a target cannot be read.
+    EXPECT_FALSE(kqportdir::_DIR_NODE_STL::from_path(broken.c_str(), narrow));
+    EXPECT_FALSE(kqportdir::_DIR_NODE::from_path(broken.c_str(), wide));
 }
 
 // mode < 9 is a flag value with bit 1 meaning folder; otherwise st_mode bits.
@@ -90,6 +177,39 @@
                  "m_using_st_mode_flags.*_DIR_NODE_STL::is_dir.*kq_portable_dir");
 }
 
+// The narrow node keeps m_path alone; the flag is switched off first to see it set again.
+TEST(DirNodeStl, ClearKeepsOnlyThePath) {
+    kqportdir::_DIR_NODE_STL node(L"C:\\Data\\Mail.PST", 9, 5, 3, 0100644, 1, 2, 3, 4, 7);
+    node.m_using_st_mode_flags = false;
+    node.clear();
+    EXPECT_EQ(node.m_path, "C:\\Data\\Mail.PST");
+    EXPECT_TRUE(node.m_lower_path.empty());
+    EXPECT_TRUE(node.m_dir.empty());
+    EXPECT_TRUE(node.m_name.empty());
+    EXPECT_TRUE(node.m_ext.empty());
+    EXPECT_EQ(node.m_sequence, 0U);
+    expect_numbers("narrow clear", node, {});
+    EXPECT_TRUE(node.m_using_st_mode_flags);
+}
+
+// The wide node keeps the text of its folder buffer instead.
+TEST(DirNodeWide, ClearKeepsOnlyTheFolder) {
+    kqportdir::_DIR_NODE node;
+    kqportdir::_DIR_NODE::from_fields(node, L"Setup.LOG", 7, 100, 0100644, 10, 20, 30, 40, 0644);
+    node.m_dir[0] = L'D';
+    node.m_dir[1] = L'\0';
+    node.m_using_st_mode_flags = false;
+    node.m_spare_flags.fill(true);
+    node.clear();
+    EXPECT_EQ(std::wstring(node.m_dir.data()), L"D");
+    EXPECT_EQ(node.m_name[0], L'\0');
+    EXPECT_TRUE(node.m_ext.empty());
+    expect_numbers("wide clear", node, {});
+    EXPECT_TRUE(node.m_using_st_mode_flags);
+    EXPECT_FALSE(node.m_spare_flags[0]);
+    EXPECT_FALSE(node.m_spare_flags[1]);
+}
+
 // Parts of 512 characters or more are cut to 511 and terminated.
 TEST(DirNodeWide, LongFolderPartIsCutAndTerminated) {
     temp_dir tmp;
@@ -142,7 +262,7 @@
     kqportdir::_DIR_NODE::from_fields(node, L"Setup.LOG", 7, 100, 2, 10, 20, 30, 40, 0644);
     EXPECT_EQ(std::wstring(node.m_name.data()), L"Setup.LOG");
     EXPECT_EQ(node.m_ext, L"LOG");
-    EXPECT_EQ(node.m_index, 7U);
+    expect_numbers("from_fields with index", node, {7, 100, 2, 10, 20, 30, 40, 0644});
     // from_fields sets no folder, so m_dir is empty.
     EXPECT_EQ(node.m_dir[0], L'\0');
     EXPECT_TRUE(node.is_dir());
@@ -151,7 +271,7 @@
     // empty instead of cut.
     kqportdir::_DIR_NODE::from_fields(node, too_long.c_str(), 100, 8, 10, 20, 30, 40, 0);
     EXPECT_EQ(node.m_name[0], L'\0');
-    EXPECT_EQ(node.m_index, 0U);
+    expect_numbers("from_fields without index", node, {0, 100, 8, 10, 20, 30, 40, 0});
 }
 
 TEST(DirNodeWide, OrderAndNames) {
@@ -179,7 +299,22 @@
     EXPECT_EQ(node.m_name, "Mail.PST");
     EXPECT_EQ(node.m_ext, "PST");
     EXPECT_EQ(node.m_sequence, 3U);
-    EXPECT_EQ(node.m_index, 5U);
+    const node_numbers mail{5, 9, 0100644, 1, 2, 3, 4, 7};
+    expect_numbers("wide path constructor", node, mail);
+
+    // The UTF-8 constructor and from_fields store the same arguments in the same fields.
+    const kqportdir::_DIR_NODE_STL utf8(std::string("C:\\Data\\Mail.PST"), 9, 5, 3, 0100644, 1, 2,
+                                        3, 4, 7);
+    EXPECT_EQ(utf8.m_path, node.m_path);
+    EXPECT_EQ(utf8.m_sequence, 3U);
+    expect_numbers("UTF-8 path constructor", utf8, mail);
+    kqportdir::_DIR_NODE_STL filled;
+    kqportdir::_DIR_NODE_STL::from_fields(filled, L"C:\\Data\\Mail.PST", 9, 5, 3, 0100644, 1, 2, 3,
+                                          4, 7);
+    EXPECT_EQ(filled.m_dir, node.m_dir);
+    EXPECT_EQ(filled.m_name, node.m_name);
+    EXPECT_EQ(filled.m_sequence, 3U);
+    expect_numbers("narrow from_fields", filled, mail);
 
     // This constructor has no index or sequence, so both are 0.
     const kqportdir::_DIR_NODE_STL no_index(std::string("/x/y"), 9, 5, 0100644, 1, 2, 3, 4, 7);
@@ -187,6 +322,7 @@
     EXPECT_EQ(no_index.m_sequence, 0U);
     // "y" has no extension and gets a trailing dot, the same as the folder in the first test.
     EXPECT_EQ(no_index.m_name, "y.");
+    expect_numbers("constructor without sequence", no_index, {0, 9, 0100644, 1, 2, 3, 4, 7});
 
     kqportdir::_DIR_NODE wide;
     kqportdir::_DIR_NODE::from_fields(wide, L"Log.Txt", 11, 12, 0100600, 1, 2, 3, 4, 5);
@@ -200,9 +336,7 @@
     // the extension.
     EXPECT_EQ(narrow.m_path, "D\\Log.Txt.Txt");
     EXPECT_EQ(narrow.m_lower_path, "d\\log.txt.txt");
-    EXPECT_EQ(narrow.m_size, 12U);
-    EXPECT_EQ(narrow.m_index, 11U);
-    EXPECT_EQ(narrow.m_permissions, 5U);
+    expect_numbers("assign", narrow, {11, 12, 0100600, 1, 2, 3, 4, 5});
 }
 
 TEST(DirNodeStl, Dump) {
@@ -227,6 +361,21 @@
               "permissions:  000001ed\n");
 }
 
+// Four different times show that each line prints its own field.
+TEST(DirNodeStl, DumpPrintsEachTimeOnItsOwnLine) {
+    // 1, 4 and 5 whole days after 1970 began, then 16 days and 4096 seconds.
+    const kqportdir::_DIR_NODE_STL node(L"/d/file.bin", 0x1234, 0, 0, 040755, 86400, 345600,
+                                        432000, 1386496, 0x1ed);
+    std::string out;
+    kqportdir::dump_dir_node(node, out);
+    EXPECT_NE(out.find("created:      0000000000015180 [70-01-02 00:00:00]\n"
+                       "altered:      0000000000054600 [70-01-05 00:00:00]\n"
+                       "mft changed:  0000000000069780 [70-01-06 00:00:00]\n"
+                       "accessed:     0000000000152800 [70-01-17 01:08:16]\n"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 
 }  // namespace kq_dir_node_test
